Several view operations of the exam controller fail or do nothing without a trace. An oblique slab can lose its clipping planes and get no new ones, an unsupported render mode is ignored, and a height code can end up as an element's real height. The 3-D cursor can be built with no renderer to show it, and a flip can run on bad axes. Please make these cases diagnosable from the log, with warnings for faults and quieter detail, off by default, for slabs, render modes and flips. What the operations do must not change, and no element names may be logged.

The operations concerned share one habit: when a precondition fails they skip their work, or go on with a doubtful value, and return as if all were well. For the user the result is a picture that does not match the request. For whoever investigates, nothing tells a missing object from an unsupported argument. The need is therefore for diagnostics, and the behaviour itself has to stay exactly as it is.

The oblique branch of the slab code is the clearest case. It calls `RemoveAllClippingPlanes` first and only then looks up the view and its plane. If `vista` or `plano` is null, the mapper has lost its earlier planes and receives none. With axis 0, for example, `corteDoTipo` probably returns no view, so the slab disappears silently. I report this as a warning that says whether the view or its plane was missing. Moving the removal after the lookup would change what the user sees, and that is a separate decision.

The branch without angulation has a milder version of the same gap: without a crop box, or with an axis outside 1 to 3, no box is applied. I know that dragging a handle in the panes passes the stored `eixoFatia` back in, and that this field starts at 0. The case can thus repeat many times during one drag without being a fault. It belongs at debug level, together with the line that gives the box limits after a successful cut.

There is also a path where neither slab branch runs: angulation is on, but `tipoAngulacao` is not 2 or there is no volume mapper. The code then goes straight to `renderizar3d`. That is deliberate, so I add a final `else` whose one action is a debug line with the type and the state of the mapper.

For the output I use a Qt logging category, since the class already works with Qt types and `QLoggingCategory` is part of the same core library. The category is `exame.vistas` with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines appear once the rule `exame.vistas.debug=true` is set. Plain `qWarning` and `qDebug` calls would offer no way to switch on the detail of these operations alone. The category macros also skip the streaming expressions when the level is disabled, so a drag does not pay for formatting points.

The 3-D cursor deserves a warning even though the fix might look obvious. The sphere actor is added to the renderer only if `ren` is set at the moment of the build, and the line actors are treated the same way. Because the build happens once, a cursor built too early exists, gets moved, and probably never appears. Adding the actors later would be a behaviour change, so I only say that the cursor was built without a renderer. That warning comes at most once per build.

The height function has the most misleading case. Its argument is a height or one of two codes, -1 and -2. The -2 branch returns early for the suitable views, but for any other `lado` the value falls through. Likewise -1 stays as it is when no view carries the element's code. In both cases the following step writes `p->z = altura`, so the code becomes a coordinate.

Take an element at index 4 with `lado` 103, a curve, and a call with -1 while no view of code 103 exists. Today the loop finds nothing, `altura` remains -1 and the curve points get z = -1, with no message. With the new lines the points still get z = -1, but a warning names element 4, `lado` 103 and the code -1. If a view of code 103 stands at 40, the points get 40 as before and no warning is written.

A flag is needed for this, because comparing `altura` with -1 after the loop would be wrong: a view may really stand at -1, and that is a proper height. The flag starts true for either code and is cleared when a view supplies its position. The warning also requires a curve with items or a picture, since otherwise there is nothing to place. In the -2 branch, a picture whose height is not strictly between 0 and `limites[5]` gets a warning with both numbers, while an element with no picture gets a debug line, as that is ordinary for curves.

The render mode switch ignores numbers other than 0, 1, 3 and 4 in its `default` label, and I know that one of the view commands passes 2. If the main mapper is set to mode 1, a call with 2 today leaves it at 1 and renders. It will still do that, but a warning will say that mode 2 has no effect on the main mapper, which keeps mode 1. If the second mapper exists too, it gets its own warning, because the two can hold different modes.

A second question about render modes is which one was really used, since the smart mapper may choose something other than what was requested. `GetLastUsedRenderMode` answers that, but it is meaningful only after a render, so I read it after `renderizar3d`. These are debug lines with the mapper's own numbers. I do not translate them into names, because the meaning of the higher numbers depends on the VTK version.

The flip rewrites voxels, so a trace of it is worth having. A missing image is refused as today, now with a warning. Axes outside 0 to 2 are reported, and so is the same non-zero axis given twice: (1, 1) mirrors y and then mirrors it back, which leaves the voxels where they were. These calls still run as asked. After `Update` I compare the dimensions of input and output. A flip keeps them, so a difference means that the filters failed and a bad result is about to replace the volume. When the dimensions agree, a debug line gives the size and the elapsed time.

The messages carry indices, `lado` codes, positions, modes and dimensions. I leave element names out on purpose, because names in a study can be typed by the user and a log file tends to travel further than the study does. The additions only read state, apart from local variables for the flag, the dimensions and the timer, so coordinates, clipping planes, requested modes and the number of renders remain the same.

A test can install a Qt message handler and check pairs of result and message. The useful cases are the unanswered -1 against a view that really stands at -1, render mode 2 against mode 1, a flip with (1, 1) against (1, 2), and an oblique slab whose view has no plane. Each should confirm that the resulting state is what it is today, and that the quiet member of the pair writes no warning. One more check should confirm that the debug lines stay silent until the rule for `exame.vistas` is set.

@@ -37,7 +37,22 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the view operations. Warnings show by default: they tell of a request that was
+// refused, had no effect or gave a doubtful result. Debug lines tell what an operation did or
+// skipped; they can come with every mouse move, so they show only with the logging rule
+// "exame.vistas.debug=true". Elements appear by index, never by name.
+Q_LOGGING_CATEGORY(logVistas, "exame.vistas", QtInfoMsg)
+
+// A point or a normal as "(x, y, z)" for the diagnostics.
+QString textoPonto(const double p[3])
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+}
 
 // Slice numbers here: 1 coronal, 2 sagittal, 3 axial. A null set gives nullptr as well, so after a
 // non-null result callers use conjuntoCortes unchecked.
@@ -168,6 +183,14 @@
             }
             caixa->calcularCentroTamanho();
             aplicarRecorte(true);
+            qCDebug(logVistas).noquote() << "slab on axis" << eixo << "at cursor" << textoPonto(cursor)
+                                         << "box x" << caixa->x1 << caixa->x2
+                                         << "y" << caixa->y1 << caixa->y2
+                                         << "z" << caixa->z1 << caixa->z2;
+        } else {
+            // Debug only: dragging a handle asks again and again with the same axis.
+            qCDebug(logVistas) << "slab on axis" << eixo << "not cut:"
+                               << (caixa ? "the axis is not 1, 2 or 3" : "there is no crop box");
         }
     } else if (tipoAngulacao == 2 && mapperVolume) {
         // Clipping planes add up on the mapper; with the previous ones still there, only the
@@ -175,6 +198,11 @@
         mapperVolume->RemoveAllClippingPlanes();
         CCorte2d* vista = corteDoTipo(conjuntoCortes, eixo);
         vtkPlane* plano = vista ? vista->getPlano() : nullptr;
+        if (!plano)
+            // The earlier planes are gone by now, and nothing below replaces them.
+            qCWarning(logVistas) << "oblique slab on axis" << eixo
+                                 << "removed the clipping planes and set none:"
+                                 << (vista ? "the view has no plane" : "there is no view for this axis");
         if (plano) {
             double o[3], n[3];
             plano->GetOrigin(o);
@@ -195,7 +223,14 @@
                 volume3d->copiarCameraCorte(vista);
                 volume3d->renderizar();
             }
+            qCDebug(logVistas).noquote() << "oblique slab on axis" << eixo << "through" << textoPonto(o)
+                                         << "normal" << textoPonto(n)
+                                         << "half thickness" << fatorFatia1;
         }
+    } else {
+        // Angulation is on, but not of the kind that cuts a slab, or there is no volume to cut.
+        qCDebug(logVistas) << "slab on axis" << eixo << "skipped: tipoAngulacao" << tipoAngulacao
+                           << (mapperVolume ? "with a volume mapper" : "without a volume mapper");
     }
     renderizar3d();
     if (conjuntoCortes)
@@ -222,6 +257,10 @@
         vtkRenderer* ren = volume3d ? volume3d->renderer.Get() : nullptr;
         if (ren)
             ren->AddActor(atorCursor);
+        else
+            // The build runs once: later calls move the sphere and the lines but do not add them.
+            qCWarning(logVistas) << "3-D cursor built without a 3-D renderer:"
+                                 << "its sphere and lines joined no view";
         for (int i = 0; i < 3; ++i) {
             linhasCursor[i] = vtkSmartPointer<vtkLineSource>::New();
             auto m = vtkSmartPointer<vtkPolyDataMapper>::New();
@@ -310,16 +349,30 @@
                         if (CCorte2d* terceira = conjuntoCortes->getCorte(TipoVista::Oclusograma))
                             terceira->setPosicao(z - s);
                 }
+            } else if (e->imagem) {
+                qCWarning(logVistas) << "element" << indice << "moved no view: its picture at z" << z
+                                     << "is not between 0 and" << limites[5];
+            } else {
+                qCDebug(logVistas) << "element" << indice << "moved no view: it has no picture";
             }
             conjuntoCortes->renderizarTodos();
         }
         return;
     }
+    // True while altura is still a code and not a height. A view may really stand at -1, so the
+    // value alone does not tell after the search.
+    bool codigoPendente = altura == -1 || altura == -2;
     if (altura == -1 && conjuntoCortes) {
         for (CCorte2d* v : conjuntoCortes->getCortes())
-            if (v->getCodigo() == c)
+            if (v->getCodigo() == c) {
                 altura = v->getPosicao();
-    }
+                codigoPendente = false;
+            }
+    }
+    // The steps below take a pending code as if it were a height.
+    if (codigoPendente && ((e->curva && e->curva->itens) || e->imagem))
+        qCWarning(logVistas) << "element" << indice << "with lado" << c << "has no view for the code"
+                             << altura << "and is placed with it as a height";
     if (e->curva && e->curva->itens) {
         for (CItemTemplate* p : *e->curva->itens)
             p->z = altura;
@@ -412,10 +465,22 @@
         case 1: m->SetRequestedRenderModeToDefault(); break;
         case 3:
         case 4: m->SetRequestedRenderMode(modo); break;
-        default: break;
+        default:
+            qCWarning(logVistas) << "render mode" << modo << "has no effect on the"
+                                 << (m == mapperVolume2.Get() ? "second mapper," : "main mapper,")
+                                 << "which keeps mode" << m->GetRequestedRenderMode();
+            break;
         }
     }
     renderizar3d();
+    // The mapper settles the mode it really uses while it renders, so it is read only now. The
+    // numbers are the mapper's own.
+    for (vtkSmartVolumeMapper* m : {mapperVolume.Get(), mapperVolume2.Get()})
+        if (m)
+            qCDebug(logVistas) << "render mode" << modo << "asked of the"
+                               << (m == mapperVolume2.Get() ? "second mapper:" : "main mapper:")
+                               << "requested" << m->GetRequestedRenderMode()
+                               << "last used" << m->GetLastUsedRenderMode();
 }
 
 void CControleExame::setFerramenta(const QString& texto, CRegiao* regiao)
@@ -448,8 +513,17 @@
 // so x can only come as eixo1: (2, 0) flips z alone, (1, 2) flips y and z.
 void CControleExame::espelharVolume(int eixo1, int eixo2)
 {
-    if (!imagem)
-        return;
+    if (!imagem) {
+        qCWarning(logVistas) << "flip on axes" << eixo1 << eixo2 << "refused: there is no volume image";
+        return;
+    }
+    // Doubtful axes are reported, but the flip still runs as asked.
+    if (eixo1 < 0 || eixo1 > 2 || eixo2 < 0 || eixo2 > 2)
+        qCWarning(logVistas) << "flip on axes" << eixo1 << eixo2 << "goes outside 0 (x) to 2 (z)";
+    else if (eixo2 != 0 && eixo1 == eixo2)
+        qCWarning(logVistas) << "flip on axis" << eixo1 << "asked twice: the second undoes the first";
+    QElapsedTimer relogio;
+    relogio.start();
     auto primeiro = vtkSmartPointer<vtkImageFlip>::New();
     primeiro->SetInputData(imagem);
     primeiro->SetFilteredAxis(eixo1);
@@ -462,6 +536,19 @@
     }
     ultimo->Update();
     vtkSmartPointer<vtkImageData> saida = ultimo->GetOutput();
+    // A flip keeps the dimensions. Others mean that the filters failed, and the copies below put
+    // that result in the place of the volume all the same.
+    int antes[3], depois[3];
+    imagem->GetDimensions(antes);
+    saida->GetDimensions(depois);
+    if (antes[0] != depois[0] || antes[1] != depois[1] || antes[2] != depois[2])
+        qCWarning(logVistas) << "flip on axes" << eixo1 << eixo2 << "changed the dimensions from"
+                             << antes[0] << antes[1] << antes[2] << "to"
+                             << depois[0] << depois[1] << depois[2];
+    else
+        qCDebug(logVistas) << "flip on axes" << eixo1 << eixo2 << "of a volume of"
+                           << antes[0] << antes[1] << antes[2] << "voxels took"
+                           << relogio.elapsed() << "ms";
     // A copy first: the filters read `imagem`, which the result replaces.
     auto copia = vtkSmartPointer<vtkImageData>::New();
     copia->DeepCopy(saida);
